The live driver reports one time per update and one per floor round. When the live figure drifts away from the floor, the output does not say whether storing the preset, the reload request, the wait for the `timeline` event, the extension or the drawing takes the time. Please add a `--parts` flag. With it, the JSON file and the printed figures should also summarise each of these parts for both series, and break down the three slowest updates and the three slowest floor rounds. Without the flag, the output must keep the members it has today.

The driver times an update as a single span. It takes `start`, calls `melody.saveShared()`, posts to `/api/reload`, waits in `events.waitFor(seen + 1)`, and then pushes `microseconds(Clock::now() - start)` into `live`. Three quite different pieces of work end up in one number. The floor loop does the same with two pieces: the timeline request to the extension and `host::drawEntries` both go into one value in `floor`.

That is enough to notice that the live path costs more than the floor, but not to act on it. If the median of `live` rises, the cause may be the preset store in this process, the HTTP round trip, or whatever the serving process does before its event goes out. All the instants needed to tell these apart lie inside the loop, yet only the first and the last are used. The gap is therefore in what the driver records, not in what it exercises.

I split each round at the instants where one step hands over to the next. For an update those are the return of `saveShared()`, the return of `client.Post`, and the success of `waitFor`. For the floor they are the return of `session->request` and the end of the drawing. Each part begins exactly where the previous one ends, so the parts of a round add up to its whole time, apart from floating-point rounding. A reader can check the breakdown against the total without wondering about unaccounted time.

An alternative is to stamp the event's arrival inside the thread that reads `/events` and report it relative to the POST. That would separate the wake-up of the waiting thread from the arrival itself. However, the event could then carry an instant earlier than the POST's answer, which makes a part negative and breaks the sum. The live figure already includes the wake-up, so I keep that definition and only divide the span that is measured now.

The order of answer and event still matters for reading the numbers. Nothing in this loop says whether the server sends the event before or after it answers the POST. If the event is already counted when the POST returns, `waitFor` finds its condition satisfied at once and the `event` part is close to zero, with the drawing time inside `answer`. That is a true statement about the client's wait, but a surprising one, so a comment beside the declaration of `liveParts` says it.

Summaries of the parts are not sufficient on their own. The 99th percentile of `store` and the 99th percentile of `event` may come from different updates, so adding them describes an update that never happened. To explain the tail, one has to look at whole rounds. For that reason I also list the three slowest rounds of each series, each with its number, its total and the time of each of its parts. Three is small enough to read on a terminal and enough to show whether the slow rounds share a cause.

Take one update with made-up instants: `start` at 0, the preset stored at 300 µs, the POST answered at 1,100 µs and the event seen at 9,100 µs. Today `live` receives 9,100 and nothing else survives. With the new code `live` still receives 9,100, and with the flag the parts receive 300 for `store`, 800 for `answer` and 8,000 for `event`, which sum to 9,100. It becomes obvious that the time lies in the wait and not in the store.

Now add two slow updates after it. The second spends 5,000 µs in the store, 800 in the answer and 8,000 in the wait, and the third spends 300, 800 and 14,000. Today they appear in `live` only as 13,800 and 15,100, which look like two cases of the same trouble. In the new `slowest` list the first entry is round 3 with `event_us` 14,000, and the second is round 2 with `store_us` 5,000. These are two separate causes, and the totals alone hide that.

The breakdown is behind a flag rather than always written. The JSON file is read by `bench_report`, which probably looks members up by name and would ignore an extra one, but I do not want to rest on that. Without `--parts` the figures object gets no new member, so the file and the standard output have the shape they have now. With the flag there is a single additional member, `parts`, holding `live` and `floor`.

The measurement must not disturb what it measures. The clock is read at the inner boundaries whether or not the flag is given, so both modes time the same sequence of calls. That adds two reads of a steady clock to an update and one to a floor round, which is negligible beside an HTTP round trip or a drawing. The vectors of parts grow only after the last instant has been taken, so their allocations fall outside the timed span. The resident size is sampled from the serving process, so the driver's own extra memory does not enter it.

Both series need the same bookkeeping, differing only in the names of their parts, so one small class, `PartTimes`, serves both. It takes the names once and then one list of instants per round, which must hold one more instant than there are names. Reading them with `at()` means that a list which is too short throws instead of reading past the end. The alternative, five loose vectors in `main` beside `live` and `floor`, would repeat the summary and the search for slow rounds for each series.

The number of rounds needs little care. `bench::summary` requires a series that is not empty, and `--updates` accepts no fewer than 10, so by the time the figures are built both series hold at least 10 rounds. I still limit the number of listed rounds to the number that exist, so that the class does not depend on the option's range. Rounds are numbered from 1, so round 1 is the very first update, which is useful to recognise because it is the one most likely to meet cold caches.

The failure paths keep their order and their messages. A refused reload still returns through `fail("the reload was refused")` before anything is recorded, and so does a missing event. Because a round enters the parts only after its total has been pushed, a round's position in the parts always matches its position in `live` or `floor`.

A check of this should run the driver with a small number of updates in both modes. Without the flag there must be no `parts` member. With it, `live` should have summaries for `store`, `answer` and `event`, and `floor` for `request` and `draw`, each with as many samples as its series. Each `slowest` list should have three entries in descending order of `total_us`, and the parts of each entry should sum to that total within rounding. The times themselves vary from run to run and should not be pinned.

@@ -5,6 +5,9 @@
 // before it is sent). The floor is the same work in one process: a warm timeline
 // request to the extension and a warm drawing of the same tree. Also the serving
 // process's resident size over the second tenth of the updates and over the last.
+// With --parts, also where the time goes: an update's into storing the preset, the
+// reload's answer and the wait for the event; the floor's into the request and the
+// drawing.
 // Writes its figures as JSON for bench_report.
 #include <httplib.h>
 
@@ -16,7 +19,10 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "answer_pictures.h"
@@ -35,6 +41,59 @@
 using Clock = std::chrono::steady_clock;
 using bench::microseconds;
 using bench::summary;
+
+// The parts that every round of a series (an update, or one round of the floor) goes
+// through. Each part begins at the instant the one before it ends, so that the parts of
+// a round add up to its whole time.
+class PartTimes {
+ public:
+  explicit PartTimes(std::vector<std::string> names) : names_(std::move(names)), times_(names_.size()) {}
+
+  // Adds one round, given the instant it started and the instant each part ended, in order.
+  void add(const std::vector<Clock::time_point>& instants) {
+    for (std::size_t part = 0; part < names_.size(); ++part) {
+      times_[part].push_back(microseconds(instants.at(part + 1) - instants.at(part)));
+    }
+    totals_.push_back(microseconds(instants.back() - instants.front()));
+  }
+
+  // The summary of each part, and the slowest rounds taken apart: the parts' 99th
+  // percentiles may come from different rounds, so they alone do not tell what made a
+  // slow round slow. There must be at least one round.
+  nlohmann::json figures() const {
+    nlohmann::json summaries;
+    for (std::size_t part = 0; part < names_.size(); ++part) {
+      summaries[names_[part]] = summary(times_[part]);
+    }
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const std::size_t round : slowestRounds()) {
+      nlohmann::json figure = {{"round", round + 1}, {"total_us", totals_[round]}};
+      for (std::size_t part = 0; part < names_.size(); ++part) {
+        figure[names_[part] + "_us"] = times_[part][round];
+      }
+      slowest.push_back(figure);
+    }
+    return {{"summaries", summaries}, {"slowest", slowest}};
+  }
+
+ private:
+  static constexpr std::size_t kSlowestListed = 3;
+
+  // The indices of the slowest rounds, the slowest first.
+  std::vector<std::size_t> slowestRounds() const {
+    std::vector<std::size_t> rounds(totals_.size());
+    std::iota(rounds.begin(), rounds.end(), std::size_t{0});
+    const std::size_t listed = std::min(kSlowestListed, rounds.size());
+    std::partial_sort(rounds.begin(), rounds.begin() + static_cast<std::ptrdiff_t>(listed), rounds.end(),
+                      [this](std::size_t a, std::size_t b) { return totals_[a] > totals_[b]; });
+    rounds.resize(listed);
+    return rounds;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::vector<double>> times_;  // for each part, its time in every round
+  std::vector<double> totals_;              // the whole time of every round
+};
 
 // Counts the `timeline` events that arrive on /events.
 class TimelineEvents {
@@ -96,11 +155,13 @@
   std::string renderModule;
   std::string out;
   int updates = 300;
+  bool parts = false;
   app.add_option("--host", host, "widget-host")->required();
   app.add_option("--extension", extension, "the extension's executable")->required();
   app.add_option("--render-module", renderModule, "widget-host-render.so")->required();
   app.add_option("--updates", updates, "how many updates")->check(CLI::Range(10, 100000));
   app.add_option("--out", out, "the JSON file to write")->required();
+  app.add_flag("--parts", parts, "also write the parts of the times, and the slowest rounds");
   CLI11_PARSE(app, argc, argv);
   // The floor draws with the heap the live host draws with.
   host::keepLargeBlocksInHeap();
@@ -117,6 +178,9 @@
   if (!address) return fail(address.error().message);
 
   std::vector<double> live;
+  // "event" is the wait that is left once the reload is answered: close to zero when the
+  // event came before the answer.
+  PartTimes liveParts({"store", "answer", "event"});
   // The resident size, sampled every `every` updates. It moves by a megabyte or so from
   // one sample to the next (the drawing threads' heaps), so growth is judged on the
   // median of the samples over the second tenth of the updates (after the first
@@ -135,10 +199,14 @@
       melody.bpm = 40 + i % 160;
       const auto start = Clock::now();
       melody.saveShared();
+      const auto storedAt = Clock::now();
       const auto reloaded = client.Post("/api/reload", token, "{}", "application/json");
+      const auto answeredAt = Clock::now();
       if (!reloaded || reloaded->status != 200) return fail("the reload was refused");
       if (!events.waitFor(seen + 1)) return fail("no timeline event after a reload");
-      live.push_back(microseconds(Clock::now() - start));
+      const auto arrivedAt = Clock::now();
+      live.push_back(microseconds(arrivedAt - start));
+      if (parts) liveParts.add({start, storedAt, answeredAt, arrivedAt});
       if (i % every != 0) continue;
       const bool inEarly = i >= updates / 10 && i < 2 * (updates / 10);
       const bool inLate = i >= updates - updates / 10;
@@ -161,13 +229,17 @@
   const host::Json params = {{"kind", "com.lumaro.TulWidget"}, {"family", "systemSmall"}};
   // A few hundred are enough for its median and tail; the updates run longer for memory.
   std::vector<double> floor;
+  PartTimes floorParts({"request", "draw"});
   for (int i = 0; i < std::min(updates, 500); ++i) {
     const auto start = Clock::now();
     auto timeline = session->request("timeline", params);
+    const auto answeredAt = Clock::now();
     if (!timeline) return fail(timeline.error().message);
     auto pictures = host::drawEntries(*timeline, drawing);
     if (!pictures) return fail(pictures.error().message);
-    floor.push_back(microseconds(Clock::now() - start));
+    const auto drawnAt = Clock::now();
+    floor.push_back(microseconds(drawnAt - start));
+    if (parts) floorParts.add({start, answeredAt, drawnAt});
   }
   (void)session->finish();
 
@@ -177,6 +249,9 @@
                           {"late", bench::median(lateKiB)},
                           {"samples", {earlyKiB.size(), lateKiB.size()}}};
   }
+  if (parts) {
+    figures["parts"] = {{"live", liveParts.figures()}, {"floor", floorParts.figures()}};
+  }
   std::ofstream(out) << figures.dump(2) << "\n";
   std::cout << figures.dump(2) << std::endl;
   return 0;
